Let the SyncUninstallMode default also be given by mode name, such as "uninstallSilent", exactly as caseName spells it. Today such text ends as 0, which is disabled, so a readable setting quietly selects the wrong mode. Numeric text must keep its present meaning.

When the stored value is a string, fromDefaults passes it straight to the number parsing. As the comment there says, text such as "abc" throws and ends as 0. A mode name meets the same fate, and 0 is the value of SyncCleanupMode::disabled. Text is a normal form for this setting, because UserDefaults keeps values from the program's arguments as strings. Someone who starts the program with -SyncUninstallMode uninstallSilent therefore gets disabled, although the code already has a name for every mode in caseName.

I want to try the names before the parsing and return the mode on a match. The lookup walks the six modes and compares the text with caseName, so the spellings stay in one place. A second table of name strings, like kIdentifiers, would repeat what caseName holds and could drift from it. The list of modes does have to grow with the enum, so it needs a comment saying so. The helper can stay in the anonymous namespace, since only fromDefaults needs it and the header then keeps its present interface.

With the string "uninstallSilent", the present lines end at 0, so the mode is disabled; the new lines return SyncCleanupMode::uninstallSilent, whose value is 1. The string "3x" matches no name, so it still reaches the parsing and gives 3. No mode name starts with a digit, so no numeric text can be taken for a name. The comparison is exact: "UninstallSilent" or a name with a trailing space matches nothing and still ends as 0, like "abc". I prefer that to guessing at near misses, because the setting decides which removal steps run.

A test should store each of the six names and expect its mode, including uninstallSilentWithCleanupForTesting, which stands for 99. It should also pin "3x" to mode 3, and "abc" and a name in the wrong case to disabled.

@@ -39,6 +39,27 @@
     {Identifier::cleanupRenameFailed, "cleanupRenameFailed"},
 }};
 
+// The modes that text in the defaults can name. A new mode needs an entry here and a larger array
+// size; without an entry its name counts as unreadable text.
+constexpr std::array<SyncCleanupMode, 6> kNamedModes{
+    SyncCleanupMode::disabled,
+    SyncCleanupMode::uninstallSilent,
+    SyncCleanupMode::uninstall,
+    SyncCleanupMode::uninstallSilentWithCleanup,
+    SyncCleanupMode::uninstallWithCleanup,
+    SyncCleanupMode::uninstallSilentWithCleanupForTesting,
+};
+
+// Exact spelling only, as caseName writes it.
+std::optional<SyncCleanupMode> modeFromCaseName(std::string_view text) {
+  for (const auto mode : kNamedModes) {
+    if (SyncCleanupModes::caseName(mode) == text) {
+      return mode;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The values are listed because they are not contiguous: 99 is accepted, 5 to 98 are not. A plain
@@ -70,6 +91,10 @@
       // The cast drops the fraction, so 3.9 selects mode 3.
       value = static_cast<std::int64_t>(*d);
     } else if (const auto* text = stored->get<std::string>()) {
+      // No case name starts with a digit, so numeric text always goes on to the parsing.
+      if (const auto named = modeFromCaseName(*text)) {
+        return *named;
+      }
       try {
         // Parsing stops at the first character that is not part of the number, so "3x" gives 3.
         // Text such as "abc", or a number too large for the type, throws and ends as 0.
